Three functions in the class table, registerClass, unregisterClass and CoCreateInstance, each walk the entries by hand to find the one with a given CLSID. The loops also disagree: two stop at the match, while the one in CoCreateInstance runs on to the end, as if a CLSID could have several entries. Please have the search by CLSID stated once and used by all three, so that the rule of one entry per CLSID is easy to see and cannot drift apart. Registration, removal, creation and their result codes must behave exactly as they do today.

The table keeps its entries in a vector, and the CLSID is the key. registerClass says so in its comment and enforces it: it looks for an entry with the same clsid, overwrites that entry if there is one, and otherwise appends. unregisterClass repeats the same search with an iterator, because it needs a position to erase. CoCreateInstance repeats it a third time with a const reference, and mixes the CLSID comparison with the test of the context bits in one condition.

The repetition is small, but the three copies do not say the same thing. The first two return as soon as they have handled a match. The loop in CoCreateInstance has no break, so it visits the remaining entries and would let a later match overwrite factory. A reader has to go back to registerClass to learn that a second match cannot occur. If the key rule ever changed, three loops of different shape would have to be changed together.

I want one member function on ClassTable, next to the entries vector it searches, that takes a CLSID and returns an iterator. The iterator suits all three users: registerClass assigns through it, unregisterClass passes it to erase, and CoCreateInstance reads contexts and factory from it. A pointer to the entry would serve the first and the last, but unregisterClass would then have to turn it back into a position. For a missing class the function returns entries.end(), the usual convention for a search in a container.

std::find_if would also do the job, but it needs another include and a lambda for what is a short loop. A plain while loop that advances until it reaches the end or an equal clsid is just as clear, and GUID already has the operator!= it needs. I also leave the locking where it is. Each function takes the guard itself and must keep holding it while it uses the iterator, because another thread could otherwise change the vector and invalidate it. So the search does not lock, and its comment says that the caller must hold the lock. Locking inside it as well would deadlock on the non-recursive std::mutex.

The context test stays in CoCreateInstance, since it is a condition of creation and not part of the key. Take a class registered with contexts 1|4, which is 5. For a request of 4, the present loop finds the entry, 5 & 4 gives 4, and factory is copied. For a request of 2, 5 & 2 gives 0, factory stays empty and the call returns REGDB_E_CLASSNOTREG. With the shared search the entry is found in both cases, the same mask gives 4 and 0, and the outcomes are the same. A caller that asks for CLSCTX_LOCAL_SERVER, as a plugin of the program does, therefore gets what it gets today.

For registerClass, suppose the table holds A, B and C and B is registered again. At present the loop overwrites the second element and returns. Afterwards the search returns the iterator to that second element and the assignment goes there, so the order is still A, B, C. The order matters because the comment promises that a lookup by name finds the earliest entry. Registering a new D reaches the end and appends it, as before.

The edge cases are an empty table and an unknown CLSID. In both, the search returns entries.end(), so each user has to compare with it before dereferencing or erasing. unregisterClass then does nothing, which is what its loop does today. Stopping at the first match in CoCreateInstance gives the same factory as running to the end, because registerClass never appends a CLSID that is already there.

No declaration that other files use has to change, since the function belongs to a struct local to this file. Tests should pin down that registering a CLSID twice leaves only the second factory in effect, that removing an unknown CLSID leaves the other classes usable, and that a request sharing no context bit still returns REGDB_E_CLASSNOTREG. Some of this is probably covered already, which still has to be checked.

@@ -23,6 +23,16 @@
 struct ClassTable {
     std::mutex lock;
     std::vector<ClassEntry> entries;
+
+    // Finds the one entry of a class, or entries.end() if it is not registered. The caller must
+    // hold the lock, and go on holding it while it uses the iterator.
+    std::vector<ClassEntry>::iterator find(const CLSID& clsid)
+    {
+        auto at = entries.begin();
+        while (at != entries.end() && at->clsid != clsid)
+            ++at;
+        return at;
+    }
 };
 
 ClassTable& table()
@@ -42,25 +52,20 @@
     ClassEntry entry{progId ? progId : u"", clsid, contexts, std::move(factory)};
     // The CLSID is the key, so registering it again replaces name, contexts and factory in place.
     // ProgIDs are not checked for duplicates; a lookup by name finds the earliest entry.
-    for (ClassEntry& existing : classes.entries) {
-        if (existing.clsid == clsid) {
-            existing = std::move(entry);
-            return;
-        }
-    }
-    classes.entries.push_back(std::move(entry));
+    const auto existing = classes.find(clsid);
+    if (existing != classes.entries.end())
+        *existing = std::move(entry);
+    else
+        classes.entries.push_back(std::move(entry));
 }
 
 void unregisterClass(const CLSID& clsid)
 {
     ClassTable& classes = table();
     std::lock_guard<std::mutex> guard(classes.lock);
-    for (auto at = classes.entries.begin(); at != classes.entries.end(); ++at) {
-        if (at->clsid == clsid) {
-            classes.entries.erase(at);
-            return;
-        }
-    }
+    const auto at = classes.find(clsid);
+    if (at != classes.entries.end())
+        classes.entries.erase(at);
 }
 
 void clearClasses()
@@ -104,12 +109,11 @@
     {
         ClassTable& classes = table();
         std::lock_guard<std::mutex> guard(classes.lock);
-        for (const ClassEntry& entry : classes.entries) {
-            // One shared context bit is enough: a class registered for 1|4 matches a request for 4
-            // but not one for 2.
-            if (entry.clsid == clsid && (entry.contexts & context))
-                factory = entry.factory;
-        }
+        const auto entry = classes.find(clsid);
+        // One shared context bit is enough: a class registered for 1|4 matches a request for 4
+        // but not one for 2.
+        if (entry != classes.entries.end() && (entry->contexts & context))
+            factory = entry->factory;
     }
     if (!factory)
         return REGDB_E_CLASSNOTREG;
